Make the round-trip check dependable when memory runs short. Today a failed block allocation throws a C++ exception through Gumbo's C code, where unwinding is not guaranteed. An attribute text that libxml2 cannot copy is compared as if it were empty. A reader whose output buffer could not be created answers false for as long as it lives. A check that runs out of memory in any of these ways, or while the trees are being compared, should simply answer false. The same reader should work normally once memory is available again. Results with enough memory must not change.

The check crosses two C libraries, and each boundary treats a lack of memory differently. `Reader::Allocate` can throw, the attribute code ignores a failed copy, and a null `buffer_` makes the check return false. Only the last of these is a deliberate decision, and it is also the sensible one: the function may answer true only when the comparison has really been made. I want the other paths to reach the same answer.

The most serious path is the allocator. `Reader::Allocate` is handed to Gumbo as a callback, and it calls `std::make_unique` and `push_back`, both of which can throw `std::bad_alloc`. The exception then has to pass through Gumbo's C frames before any C++ code can see it. Whether that works depends on how the library was built. With unwind tables the exception may come out the other side, and without them the program probably terminates.

The obvious remedy is to return a null pointer from the callback, as `malloc` would. I do not trust that here, because Gumbo probably uses the returned address without testing it, so a clean failure would become a write through null. The callback therefore has to leave the parse altogether, without returning into it and without throwing.

That is the job `setjmp` and `longjmp` do for C libraries with no error return of their own. It is safe here for two reasons. The frames skipped between the callback and the call to Gumbo are C frames with no destructors. Also, everything Gumbo allocates comes from the reader's blocks, so abandoning a half-built tree leaks nothing: the blocks still belong to the reader and are filled again by the next parse.

C++ adds one condition: no automatic object with a non-trivial destructor may be skipped by the jump. So I put the `setjmp` in a small function, `Parse`, which has no locals and does nothing but call `gumbo_parse_with_options`. The HTML string stays in the caller, which is also where it has to live, since the nodes can point into it after the parse. On the other side, `Allocate` catches `std::bad_alloc`, leaves the handler, and only then jumps. Jumping from inside the handler would abandon the exception object that is still being handled.

The jump target has to travel with the user data, which today is the reader itself. Making it a member of `Reader` would change the class declaration for the sake of something that matters only while one parse runs. A local `ParseRun` record holding the reader and the `jmp_buf` is enough. `Allocate` reads the record first and takes the reader from it. The way it measures a request in whole units stays as it is.

Take a request of 20 bytes with 16-byte units that needs a new block. It counts as 2 units, so `blockUnits` comes from the usual 64 KiB and is 4096. If that allocation fails under the present lines, the exception leaves `Allocate` straight into Gumbo. Under the new lines it is caught there, `Parse` returns null, `body` is null and the check returns false. A request of 70000 bytes takes 4375 units and gets a block of that size, and its failure takes the same route.

The reader must also be usable afterwards. `push_back` leaves the vector unchanged if it throws, and `block_` and `used_` are set for the new block only after it succeeds. The next check sets both to zero before it parses, so it starts from the blocks that were obtained earlier. No clean-up step is needed on the failure path.

The attribute path is quieter. `xmlNodeListGetString` returns null when it cannot allocate, and `NameOf` turns null into an empty text. For `title="note"` a failed copy is therefore compared as an empty value. Usually the parsed side holds `note`, so the answer is false by luck. If the serialiser's own copy also fails, it probably writes an empty value, both sides agree, and the check answers true for a value that nobody compared.

Null cannot simply be called a failure, though. An attribute without a value gives null in the libxml2 versions I know, and so probably does one that holds only a reference to an empty entity. Both rightly read as empty today. So `WrittenValue` looks at the children when it gets null: if one of them is a text node with content, a copy should have existed and its absence means that memory ran out. An empty text node needs no such treatment, because its lost copy equals the right value anyway. If the value consists only of entity references, null still reads as empty, exactly as now.

On that failure `WrittenValue` throws `std::bad_alloc`. I considered making `WrittenAttributes` return an optional, in the way `ReadChildren` does for a node that has no counterpart. But the strings and vectors built during the comparison can throw the same exception already, so an optional would handle one allocation out of many. Throwing is safe at this point because only our own C++ frames lie between the attribute code and the check.

That leaves one place to turn the exception into an answer: a `try` block in `ReadsBackAsWritten` around everything from the HTML string to the final comparison. A caller does notice one thing. A shortage while the string is built or the trees are compared now gives false, where it used to let `std::bad_alloc` out. The sanitizer passes the result on as a flag that decides how a line is appended, so false is an answer it already has to deal with. I catch only `std::bad_alloc`, so that any other exception still shows itself as a bug.

The buffer needs a smaller correction. The constructor calls `xmlBufferCreate` once, and if that returns null every later check returns false, even when the shortage lasted only a moment. `ReadsBackAsWritten` now tries again when it finds `buffer_` null, and returns false only if that attempt fails too. The constructor still does not throw, so creating a reader behaves as before.

Tests can pin this down without really exhausting memory. A replaced global `operator new` that fails at a chosen call can be stepped through one check of a simple element: each failing position must give false with no exception escaping, and a second check on the same reader with allocation restored must give true. For the attribute, libxml2's memory hooks can fail the copy of `title="note"`, again expecting false. An attribute with no value at all should keep its present result, because that is the case a careless null test would break.

@@ -3,14 +3,17 @@
  * same tree. The element is dumped to text, a known paragraph is appended, and Gumbo parses the
  * result. Both trees are then reduced to the same simple form of names, sorted attributes and
  * merged text runs, and compared recursively. The parse tree lives in blocks the reader keeps and
- * fills again from the start at each check, so a tree is valid only until the next one. A separate
- * lookup tells whether a name is an HTML element's.
+ * fills again from the start at each check, so a tree is valid only until the next one. A check that
+ * runs out of memory answers no, since nothing was shown to match. A separate lookup tells whether a
+ * name is an HTML element's.
  */
 #include "app/htmlroundtrip.h"
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -169,6 +172,24 @@
     return Platform::LowerCaseAscii(name.append(NameOf(node->name)));
 }
 
+// Throws std::bad_alloc when libxml2 had no memory to copy the text, so that a value never read is
+// not compared as an empty one.
+std::string WrittenValue(xmlDoc* doc, const xmlAttr* attribute)
+{
+    // libxml2 allocates this string, hence the deleter.
+    const std::unique_ptr<xmlChar, XmlStringFree> value(xmlNodeListGetString(doc, attribute->children, 1));
+    if (value)
+        return std::string(NameOf(value.get()));
+    // Null alone is no failure: an attribute without a value may give it too. But a text among the
+    // children would have been copied, had there been memory.
+    for (const xmlNode* node = attribute->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && !NameOf(node->content).empty())
+            throw std::bad_alloc();
+    }
+    // Gumbo gives an empty value as well.
+    return {};
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // What the serialiser writes as attributes: the namespace declarations too.
@@ -180,12 +201,8 @@
         attributes.emplace_back(Platform::LowerCaseAscii(name), std::string(NameOf(ns->href)));
     }
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        // libxml2 allocates this string, hence the deleter. It is null for an attribute without a
-        // value, which NameOf turns into an empty one, as Gumbo gives.
-        const std::unique_ptr<xmlChar, XmlStringFree> value(
-            xmlNodeListGetString(element->doc, attribute->children, 1));
         attributes.emplace_back(WrittenName(reinterpret_cast<const xmlNode*>(attribute), attribute->ns),
-                                std::string(NameOf(value.get())));
+                                WrittenValue(element->doc, attribute));
     }
     // Order carries no meaning, and the declarations were gathered first, so both sides are sorted
     // before they are compared.
@@ -229,6 +246,24 @@
     return true;
 }
 
+// What the allocator callback needs during one parse: the reader whose blocks it fills, and the way
+// out when there is no memory for another.
+struct ParseRun
+{
+    Reader* reader = nullptr;
+    std::jmp_buf outOfMemory;
+};
+
+// Null when the allocator ran out of memory. Gumbo is C: an exception must not pass through it, and
+// it has no error return for a failed allocation, so the allocator jumps back here instead. Nothing
+// with a destructor may live in this function, as the jump would skip it.
+const GumboOutput* Parse(const GumboOptions& options, ParseRun& run, std::string_view html)
+{
+    if (setjmp(run.outOfMemory) != 0)
+        return nullptr;
+    return gumbo_parse_with_options(&options, html.data(), html.size());
+}
+
 const GumboNode* Body(const GumboOutput& output)
 {
     const GumboVector& nodes = output.root->v.element.children;
@@ -253,16 +288,18 @@
 
 } // namespace
 
-// The buffer may be null when memory is short; ReadsBackAsWritten tests it before use.
+// The buffer may be null when memory is short; ReadsBackAsWritten then tries again to create it.
 Reader::Reader() : buffer_(xmlBufferCreate()) {}
 
 Reader::~Reader() = default;
 
-// Gumbo's allocator callback, with the reader as user data. Sizes are rounded up to whole
+// Gumbo's allocator callback, with the ParseRun as user data. Sizes are rounded up to whole
 // max_align_t units, so each address suits any type: with 16-byte units, 20 bytes take 2.
-void* Reader::Allocate(void* reader, std::size_t size)
-{
-    auto& self = *static_cast<Reader*>(reader);
+// Without memory it does not return but ends the parse, through the jump set up in Parse.
+void* Reader::Allocate(void* parseRun, std::size_t size)
+{
+    auto& run = *static_cast<ParseRun*>(parseRun);
+    Reader& self = *run.reader;
     const std::size_t units = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     // A block too full for the request is left behind, its rest unused until the next parse starts
     // again at block 0.
@@ -275,14 +312,22 @@
     }
     // A request larger than the usual 64 KiB gets a block of just its size.
     const std::size_t blockUnits = std::max(units, kBlockSize / sizeof(std::max_align_t));
-    self.blocks_.push_back({std::make_unique<std::max_align_t[]>(blockUnits), blockUnits});
-    self.block_ = self.blocks_.size() - 1;
-    self.used_ = units;
-    return self.blocks_.back().data.get();
+    try {
+        self.blocks_.push_back({std::make_unique<std::max_align_t[]>(blockUnits), blockUnits});
+        self.block_ = self.blocks_.size() - 1;
+        self.used_ = units;
+        return self.blocks_.back().data.get();
+    } catch (const std::bad_alloc&) {
+        // The jump waits until the handler is left, so that the exception is freed first.
+    }
+    std::longjmp(run.outOfMemory, 1);
 }
 
 bool Reader::ReadsBackAsWritten(const xmlNode* element)
 {
+    // The shortage that left the reader without a buffer may be over by now.
+    if (!buffer_)
+        buffer_.reset(xmlBufferCreate());
     if (!buffer_)
         return false;
     // The buffer is shared by all calls; without this the previous element's HTML would stand
@@ -291,29 +336,36 @@
     // Formatted, as a style sheet's HTML output is by default.
     if (htmlNodeDump(buffer_.get(), element->doc, const_cast<xmlNode*>(element)) < 0)
         return false;
-    std::string html(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
-    html += kNextParagraph;
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;
-    options.allocator = &Reader::Allocate;
-    options.deallocator = &Reader::Release;
-    options.userdata = this;
-    // Rewinding gives up the previous parse's tree, so it has to come before the parse and no node
-    // may be kept from one call to the next.
-    block_ = 0;
-    used_ = 0;
-    // Its memory is the reader's, taken again by the next parse.
-    const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    const GumboNode* body = output ? Body(*output) : nullptr;
-    if (body == nullptr)
-        return false;
-    const std::optional<std::vector<Child>> read = ReadChildren(body);
-    // Exactly two children: the element and the next paragraph. "<p><div>x</div></p>" fails, as
-    // the div closes the p and the stray end tag makes another, which gives four. An element left
-    // open would swallow the paragraph and give one.
-    return read && read->size() == 2 && (*read)[0].read && (*read)[1].read && SameTree(element, (*read)[0].read) &&
-           IsNextParagraph((*read)[1].read);
+    try {
+        std::string html(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
+                         static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
+        html += kNextParagraph;
+        ParseRun run;
+        run.reader = this;
+        GumboOptions options = kGumboDefaultOptions;
+        options.max_errors = 0;
+        options.allocator = &Reader::Allocate;
+        options.deallocator = &Reader::Release;
+        options.userdata = &run;
+        // Rewinding gives up the previous parse's tree, so it has to come before the parse and no
+        // node may be kept from one call to the next. It also drops what a failed parse left.
+        block_ = 0;
+        used_ = 0;
+        // Its memory is the reader's, taken again by the next parse.
+        const GumboOutput* output = Parse(options, run, html);
+        const GumboNode* body = output ? Body(*output) : nullptr;
+        if (body == nullptr)
+            return false;
+        const std::optional<std::vector<Child>> read = ReadChildren(body);
+        // Exactly two children: the element and the next paragraph. "<p><div>x</div></p>" fails, as
+        // the div closes the p and the stray end tag makes another, which gives four. An element
+        // left open would swallow the paragraph and give one.
+        return read && read->size() == 2 && (*read)[0].read && (*read)[1].read &&
+               SameTree(element, (*read)[0].read) && IsNextParagraph((*read)[1].read);
+    } catch (const std::bad_alloc&) {
+        // The trees were not compared to the end, so nothing shows that they are the same.
+        return false;
+    }
 }
 
 bool IsHtmlElementName(std::string_view name)
